When no `--log` is given, sequora-run opens its default log file without checking what that path names. An explicit `--log` that names the item list or the journal is refused, but a default log file that is the same file as either one is opened regardless, and opening a log replaces the file. The user can lose the item list or the journal to a log they never asked for.

The default log must leave both files alone. In that case the run should go on without a log and say so in one line on the error stream.

`OutputPathConflict` compares `options.journalPath` and `options.logPath` with the item list and with each other. Its `names` lambda returns false as soon as either path is empty. `options.logPath` is empty whenever the user gives no `--log`, so both comparisons that involve the log are skipped in the most ordinary invocation.

The log is still opened in that case. `RunItemList` takes `DefaultLogFilePath()` and, if the path is not empty, passes it straight to `client.OpenLogFile`. `ComluxClient` documents that call as opening and replacing the log file, so whatever stands at that path is probably truncated. The rule behind `kNeverReplaced`, that an output never replaces an input, therefore holds for a path the user typed but not for the one the program picks itself.

Suppose the default log path is `/tmp/d/sequora.log` and the user passes `--journal /tmp/d/sequora.log` without `--log`. At present `names("", "/tmp/d/sequora.log")` is false, so no conflict is found. `sequora-run` opens the journal before connecting, and `RunJournal::Open` writes its header at once, so the header is probably on disk by the time `OpenLogFile` replaces the same file. After that, log lines and journal lines go into one file. If the item list is at that path instead, it has been read into memory already, so the run looks normal while the file on disk is gone.

With the new lines, the same invocation reaches `OpenClientLog`. It finds `options.logPath` empty, gets `/tmp/d/sequora.log` as the default and asks `OverwrittenByDefaultLog` what is there. The answer is `the journal /tmp/d/sequora.log`, so the console prints `sequora-run: the default log file /tmp/d/sequora.log is the journal /tmp/d/sequora.log; running without a log`, and `OpenLogFile` is not called. If the journal is `/tmp/d/run.tsv` instead, both comparisons are false, assuming the item list is elsewhere too, and the default log opens silently as it does now.

The obvious alternative is to work out the effective log path early and let `OutputPathConflict` refuse the run. I decide against that because the user never asked for this log. Refusing a valid `--journal` over a file the program chose would turn a side effect into a usage error. The present code already treats the default log as optional, since it ignores the result of `OpenLogFile` for it. Going on without the log fits that attitude, and the item list and the journal are what the user cares about.

Staying silent would be wrong, though. A user whose connection fails is told to check the log file, and here there is none. One line that names the default path and the file it collides with explains the absence and also suggests the remedy, which is to give `--log` a path of its own. It goes through `console.Print`, like the existing message about a log that cannot be opened.

Both checks need the same question answered, whether two given paths name one file, so I turn the lambda into the function `NameOneFile` and use it in both. It keeps the empty-path test and the call to `SameFile`, so the refusals for explicit paths keep their conditions and their texts. The comment on `OutputPathConflict` has to become narrower, because it speaks of outputs in general while the function only judges the paths the user asked for. It now points to `OpenClientLog` for the default one.

Choosing and opening the log now takes more than the few lines that stand in `RunItemList`, so I move it into `OpenClientLog` and leave one call at the same point, right after the message handler is set. The position matters: the journal should exist by then, so `SameFile` can compare real files even when the two paths are spelled differently or one is a link. How `SameFile` treats paths that do not exist yet still has to be checked, but this order depends on that less than an early check would.

The other cases keep their behaviour. An explicit `--log` that cannot be opened still prints the same sentence and the run continues. An empty result from `DefaultLogFilePath()` still means no log and no message. With `--log` given, the default path is not even asked for, so a journal at the default location is fine as long as the log goes elsewhere.

A test should direct the default log path into a temporary directory; how `DefaultLogFilePath` finds its place has to be checked first. One case puts the item list there, runs against a server that cannot be reached, and expects the list's bytes unchanged and the new line on the error stream. A second gives that path as `--journal` and expects the file to begin with the journal's own header. A third uses separate files and expects the default log to be created without the new line.

@@ -46,18 +46,20 @@
     return name.empty() ? "localhost" : name;
 }
 
-// The reason an output path is refused, empty when none is: an output never names the item
-// list nor the other output.
+// Whether both paths are given and name one file.
+bool NameOneFile(const std::string& path, const std::string& other) {
+    return !path.empty() && !other.empty() && SameFile(path, other);
+}
+
+// The reason an output path is refused, empty when none is: an output the user asked for never
+// names the item list nor the other output. OpenClientLog sees to the default log file.
 std::string OutputPathConflict(const Options& options) {
-    const auto names = [](const std::string& output, const std::string& other) {
-        return !output.empty() && !other.empty() && SameFile(output, other);
-    };
-    if (names(options.journalPath, options.cfgPath))
+    if (NameOneFile(options.journalPath, options.cfgPath))
         return "--journal " + options.journalPath + " names the item list " + options.cfgPath +
                kNeverReplaced;
-    if (names(options.logPath, options.cfgPath))
+    if (NameOneFile(options.logPath, options.cfgPath))
         return "--log " + options.logPath + " names the item list " + options.cfgPath + kNeverReplaced;
-    if (names(options.logPath, options.journalPath))
+    if (NameOneFile(options.logPath, options.journalPath))
         return "--log " + options.logPath + " names the journal " + options.journalPath + kOwnFile;
     return {};
 }
@@ -77,6 +79,34 @@
     auto journal = std::make_unique<RunJournal>();
     if (!journal->Open(options.journalPath, JournalOpen::CreateNew, header, reason)) return nullptr;
     return journal;
+}
+
+// Which of the run's files a default log at `path` would overwrite, empty when none.
+std::string OverwrittenByDefaultLog(const std::string& path, const Options& options) {
+    if (NameOneFile(path, options.cfgPath)) return "the item list " + options.cfgPath;
+    if (NameOneFile(path, options.journalPath)) return "the journal " + options.journalPath;
+    return {};
+}
+
+// Opens the client's log: the file asked for, else the default one. Nobody asked for the
+// default one, so where it would overwrite the item list or the journal the run does without.
+void OpenClientLog(comlux::ComluxClient& client, const Options& options, ConsoleObserver& console) {
+    // The window runs on silently without a log; a path asked for explicitly deserves a word.
+    if (!options.logPath.empty()) {
+        if (!client.OpenLogFile(options.logPath)) {
+            console.Print("sequora-run: cannot open the log file " + options.logPath +
+                          "; running without it");
+        }
+        return;
+    }
+    const std::string path = DefaultLogFilePath();
+    if (path.empty()) return;
+    if (const std::string other = OverwrittenByDefaultLog(path, options); !other.empty()) {
+        console.Print("sequora-run: the default log file " + path + " is " + other +
+                      "; running without a log");
+        return;
+    }
+    client.OpenLogFile(path);
 }
 
 // Clears the watcher's actions when the objects they use go out of scope.
@@ -250,12 +280,7 @@
     ConsoleObserver console(err);
     comlux::ComluxClient client;
     client.SetMessageHandler([&console](const std::string& text) { console.Print(text); });
-    // The window runs on silently without a log; a path asked for explicitly deserves a word.
-    if (options.logPath.empty()) {
-        if (const std::string path = DefaultLogFilePath(); !path.empty()) client.OpenLogFile(path);
-    } else if (!client.OpenLogFile(options.logPath)) {
-        console.Print("sequora-run: cannot open the log file " + options.logPath + "; running without it");
-    }
+    OpenClientLog(client, options, console);
     const InterruptActions actions(watcher);
     if (watcher) watcher->OnSecondInterrupt([&client] { client.CloseLogFile(); });
 
